The collector flag tests check what a flag sets but hardly ever what it must leave alone. A filter flag that also altered another collector's filter, or a switch that changed the textfile directory, would pass today. So would an ignored argument that still left a trace in the finished configuration. Extend the tests so that accepted flags are also checked for side effects on the other filters, the textfile directory, the exporter metrics and the enabled collectors. Also pin which arguments a flag consumes, and that flags of different kinds work together in either order.

The tables in this file are good at saying what a flag does. A filter row asks the filter it names about names it must keep and names it must drop, a switch row compares the list of enabled collectors, and a textfile row compares the directory, whether it is required, and the exporter metrics. What they share is that each looks only at the part of the configuration its own flag is meant to change.

That is a real gap, because all these flags end in one ScrapeConfig. Its Settings hold seven filters next to the directory and the exporter metrics, and several flags have names that differ only in the collector. The likely mistake in such code is a value stored in the neighbouring member, or in two members at once. The first kind fails today, since the right filter stays as it was. The second kind passes, since nobody looks at the other filter.

Take `--collector.netdev.device-exclude=`, which must keep every network device. The present loop asks the netdev filter about lo and eth0 and is satisfied. If the empty value also cleared the disk filter, sda1 and loop0 would be let through and the row would still pass. With the new check, the same row also asks the disk filter about sda1, expects it to be dropped, and fails with the arguments and the label "diskstats devices" in its trace.

I want one helper that knows the default decisions, not extra columns in every table. `expectDefaultFilters` holds a short list of probes, one per filter, and takes the filters that the caller has changed on purpose. A filter row passes its own `c.filter`, and a switch row passes nothing. The rows themselves stay as they are, and any row added later gets the check without further work.

The probes need some care. A probe list whose names are all kept by the default would not notice a filter that keeps everything, so each filter gets at least one kept and one dropped name. For netclass this means the empty name, because the default there excludes only that. For the netstat and vmstat fields the sense is reversed, as the expression selects what to keep, but the helper stores the filter's decision and so needs no special case for them.

I could compare with a default-constructed Settings object instead of writing the expected answers out. That would be shorter, but if the constructor and the flag code went wrong together, both sides would agree. It would also hide from the reader whether a probe tells anything at all. Written answers show that directly, and seven small rows are cheap to maintain.

A filter cannot be compared as a value, since NameFilter is a std::function, so asking about a few names is the only practical way. The probes therefore do not prove that an untouched filter is identical to its default. They catch a filter that has been cleared, inverted or replaced by an expression that decides one of the probed names differently, and those are the faults that a misdirected flag would cause.

The directory, its required mark and the exporter metrics go into a second small helper, `expectDefaultTextfileAndExporter`. It is separate because the textfile table changes exactly these members and has its own columns for them. That table therefore calls only the filter helper and compares the enabled collectors with the default list, while the switch and filter tables call both helpers.

The test for arguments that are not collector flags has a similar hole. It checks that Take answers false and that `i` stays at 0, but the CollectorFlags object is then thrown away. For `--collector.cpu.info`, a Take that noted a switch before deciding that the name was not its own would go unnoticed. Calling Finish on the same object and expecting the default collectors and settings closes that.

The opposite side of Take deserves a direct test too. The command-line parser continues from wherever `i` stands, so moving one argument too far swallows something that belongs to another parser. With `--collector.netdev.device-exclude`, `^lo$` and `next`, the index must go from 0 to 1. With `--collector.netdev.device-exclude=` and `next` it must stay at 0, because an empty text after the equals sign is still a value and must not be made up for from the next argument.

I call Take itself for this and do not go through `parse`. A swallowed last argument does not show in the finished configuration, whereas the index shows it at once. One case starts at index 2, behind `--listen` and its value, and must end at 3. It makes sure that Take reads from the position it is given and not from the start of the list.

Finally, flags of different kinds should act side by side. One command line combines a switch, three filters, the textfile directory and `--web.disable-exporter-metrics`, and a second list has the same flags in reverse. Both must give the same result: cpu is off, eth0 and xfs are dropped, nr_free_pages is kept, the directory is /srv/prom and required, and the exporter metrics are off. The four filters not named still have to pass their probes.

I leave out a case where a value flag is followed by something that itself looks like a flag. The declared interface says only that `--flag VALUE` is accepted, and it does not settle whether a text beginning with dashes counts as a value there. Pinning that would mean guessing at behaviour that still has to be checked, so the separate values I use are plain expressions and paths.

All of this is test code and asks nothing new of the program. The expected answers follow from the default expressions and from what the flag interface promises, so they should hold as things stand. The comment at the top of the file says that one test calls Take by itself, which becomes false with the second one, so I bring it up to date and mention the check for untouched settings there.

@@ -2,9 +2,11 @@
  * Tests the collector flags from the argument list to the resulting configuration. Most cases go
  * through parse(), which runs Take over all arguments and then Finish, and compare the enabled
  * collectors, the error message or the decisions of a filter. The filters are tested by asking
- * them about names, since a compiled expression cannot be compared directly. One test calls Take
- * by itself to see what it leaves alone, another sets the built-in default filters against
- * compiled expressions, and the last reads the usage text.
+ * them about names, since a compiled expression cannot be compared directly. The tables of
+ * switches, filters and textfile flags also check that settings their flags do not name keep the
+ * defaults. Two tests call Take directly, to see what it leaves alone and how far it moves on,
+ * another sets the built-in default filters against compiled expressions, and the last reads the
+ * usage text.
  */
 #include "main/metrics/flags.h"
 
@@ -51,6 +53,45 @@
     if (c->name != name) out.push_back(c->name);
   }
   return out;
+}
+
+// Checks that the filters decide as they do when no flag is given, save those in `changed`. Every
+// default keeps at least one of its names here and drops at least one, so a filter that was
+// cleared or turned round by another filter's flag is noticed.
+void expectDefaultFilters(const Settings& settings,
+                          const std::vector<NameFilter Settings::*>& changed = {}) {
+  static const struct {
+    std::string_view label;
+    NameFilter Settings::*filter;
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> dropped;
+  } probes[] = {
+      {"filesystem mount points",
+       &Settings::filesystem_mount_points,
+       {"/", "/boot"},
+       {"/dev", "/run/user/1000"}},
+      {"filesystem types", &Settings::filesystem_fs_types, {"ext4", "xfs"}, {"proc", "overlay"}},
+      {"diskstats devices", &Settings::diskstats_devices, {"sda", "nvme0n1"}, {"sda1", "loop0"}},
+      {"netdev devices", &Settings::netdev_devices, {"eth0"}, {"lo"}},
+      // The default leaves out the empty name alone.
+      {"netclass devices", &Settings::netclass_devices, {"eth0", "lo"}, {""}},
+      {"netstat fields", &Settings::netstat_fields, {"Tcp_InSegs"}, {"Tcp_RtoMin"}},
+      {"vmstat fields", &Settings::vmstat_fields, {"pgfault", "oom_kill"}, {"nr_free_pages"}},
+  };
+  for (const auto& p : probes) {
+    if (std::ranges::find(changed, p.filter) != changed.end()) continue;
+    SCOPED_TRACE(p.label);
+    const NameFilter& filter = settings.*p.filter;
+    for (const std::string_view name : p.kept) EXPECT_TRUE(filter(name)) << name;
+    for (const std::string_view name : p.dropped) EXPECT_FALSE(filter(name)) << name;
+  }
+}
+
+// The textfile directory and the exporter metrics as they are when no flag is given.
+void expectDefaultTextfileAndExporter(const Settings& settings) {
+  EXPECT_EQ(settings.textfile_directory, kDefaultTextfileDirectory);
+  EXPECT_FALSE(settings.textfile_directory_required);
+  EXPECT_TRUE(settings.exporter_metrics);
 }
 
 // Takes its cases from the registry, so a new collector is covered without a change here.
@@ -105,6 +146,9 @@
     // Compares whole vectors, so a collector listed twice or in the wrong place fails as well as
     // one missing.
     EXPECT_EQ(names(*got), c.enabled);
+    // A switch chooses collectors and touches none of their settings.
+    expectDefaultFilters(got->settings);
+    expectDefaultTextfileAndExporter(got->settings);
   }
 }
 
@@ -175,6 +219,45 @@
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_FALSE(*taken);
     EXPECT_EQ(i, 0u);
+    // An argument not taken must leave no trace in the result either.
+    const auto config = flags.Finish();
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(names(*config), defaultsWithout(""));
+    expectDefaultFilters(config->settings);
+    expectDefaultTextfileAndExporter(config->settings);
+  }
+}
+
+// A flag takes itself and at most its value. The caller goes on after `i`, so an argument taken
+// too many would be lost to the parser it belongs to.
+TEST(CollectorFlags, TakesNoArgumentBeyondItsValue) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::size_t at;    // the argument Take is asked about
+    std::size_t last;  // the last one that belongs to the flag, where `i` must stand afterwards
+  } cases[] = {
+      // Switches have no value.
+      {{"--collector.cpu", "next"}, 0, 0},
+      {{"--no-collector.cpu", "next"}, 0, 0},
+      {{"--collector.disable-defaults", "next"}, 0, 0},
+      {{"--web.disable-exporter-metrics", "next"}, 0, 0},
+      // A value after '=' is complete, even an empty one.
+      {{"--collector.netdev.device-exclude=^lo$", "next"}, 0, 0},
+      {{"--collector.netdev.device-exclude=", "next"}, 0, 0},
+      {{"--collector.textfile.directory=", "next"}, 0, 0},
+      {{"--collector.netdev.device-exclude", "^lo$", "next"}, 0, 1},
+      {{"--collector.textfile.directory", "/srv/prom", "next"}, 0, 1},
+      // Counted from where the flag stands, not from the start of the list.
+      {{"--listen", ":9100", "--collector.vmstat.fields", "^nr_", "next"}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CollectorFlags flags;
+    std::size_t i = c.at;
+    const auto taken = flags.Take(c.args, i);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(i, c.last);
   }
 }
 
@@ -280,6 +363,10 @@
     // when it was compiled, so no row needs to say which kind it is.
     for (const std::string_view name : c.kept) EXPECT_TRUE(filter(name)) << name;
     for (const std::string_view name : c.dropped) EXPECT_FALSE(filter(name)) << name;
+    // The flag is for this one filter: the others, the collectors and the rest stay.
+    expectDefaultFilters(got->settings, {c.filter});
+    expectDefaultTextfileAndExporter(got->settings);
+    EXPECT_EQ(names(*got), defaultsWithout(""));
   }
 }
 
@@ -440,6 +527,39 @@
     EXPECT_EQ(got->settings.textfile_directory, c.directory);
     EXPECT_EQ(got->settings.textfile_directory_required, c.required);
     EXPECT_EQ(got->settings.exporter_metrics, c.exporter_metrics);
+    expectDefaultFilters(got->settings);
+    EXPECT_EQ(names(*got), defaultsWithout(""));
+  }
+}
+
+TEST(CollectorFlags, FlagsOfDifferentKindsActTogether) {
+  // The same flags forwards and backwards: the order must not matter.
+  const std::vector<std::string_view> orders[] = {
+      {"--collector.netdev.device-exclude", "^eth", "--no-collector.cpu",
+       "--collector.filesystem.fs-types-exclude=^x", "--web.disable-exporter-metrics",
+       "--collector.textfile.directory", "/srv/prom", "--collector.vmstat.fields=^nr_"},
+      {"--collector.vmstat.fields=^nr_", "--collector.textfile.directory", "/srv/prom",
+       "--web.disable-exporter-metrics", "--collector.filesystem.fs-types-exclude=^x",
+       "--no-collector.cpu", "--collector.netdev.device-exclude", "^eth"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = parse(args);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(names(*got), defaultsWithout("cpu"));
+    const Settings& settings = got->settings;
+    // Each pair is decided the other way round by the default filter.
+    EXPECT_TRUE(settings.netdev_devices("lo"));
+    EXPECT_FALSE(settings.netdev_devices("eth0"));
+    EXPECT_TRUE(settings.filesystem_fs_types("proc"));
+    EXPECT_FALSE(settings.filesystem_fs_types("xfs"));
+    EXPECT_TRUE(settings.vmstat_fields("nr_free_pages"));
+    EXPECT_FALSE(settings.vmstat_fields("pgfault"));
+    expectDefaultFilters(settings, {&Settings::netdev_devices, &Settings::filesystem_fs_types,
+                                    &Settings::vmstat_fields});
+    EXPECT_EQ(settings.textfile_directory, "/srv/prom");
+    EXPECT_TRUE(settings.textfile_directory_required);
+    EXPECT_FALSE(settings.exporter_metrics);
   }
 }
 
